Region properties that end in a newline do not survive the map tool's text form. The printed region leaves out that last newline, so parsing the text gives properties one byte shorter than the map holds, and another print and parse removes the next one if there is one. MapText.h promises that parsing the printed text gives the same file back, and that data lines are joined with newlines. Please make the printed data lines account for a newline at the end of the properties too. Properties without one, and empty properties, must print as they do today.

The region part of PrintMapText copies region.Properties into a std::string and cuts it at each newline, writing one data line per piece. The loop runs while start is less than properties.size(). When the text ends in a newline, the last pass sets start to end + 1, which equals the size, so the loop stops. The empty piece behind that newline is never written. The comment above the loop even states this: a newline at the very end adds no further data line.

That would be harmless if data lines were newline-terminated, but the format defines them differently. MapText.h says the properties are the data lines joined with newlines, so n data lines stand for n - 1 newlines. A text with one newline at its end therefore needs a final empty data line, or the newline is lost. The same header says that parsing the printed text gives the same file back, and the present loop breaks that promise for such a region.

Take properties of `<music/>` followed by one newline. The present loop writes a single line, "  data <music/>", and joining one line gives `<music/>` without the newline. With the change the output is that line followed by "  data " with nothing behind it, and joining the two gives the newline back. With two newlines at the end, the present loop writes two data lines, which join to a text with only one newline, so each round trip drops one more. The new code writes three lines for that text, and both newlines are kept.

The right rule is that a non-empty text with k newlines has k + 1 pieces, and each piece gets a line. I write it that way directly: a loop handles every piece that a newline ends, and one statement after the loop writes whatever follows the last newline, even when it is empty. When start equals the size of the text, find returns npos and substr returns an empty string, so the final piece needs no special bounds check. Changing the loop condition to start <= properties.size() would also work for non-empty texts, because a missing newline already makes end the size. However, it would hide the one case that matters in a comparison operator, which is how the present mistake stays easy to overlook.

Empty properties need separate care. Under the piece rule an empty text has one empty piece and would get a lone "  data " line. Today such a region prints no data line at all, and the output should stay that way, since no data line already stands for the empty text. An early return covers this. Because of that return, I move the splitting into a small function, PrintProperties, next to PrintInstance. It keeps the region loop short and gives the joining rule one place where it is explained.

I considered fixing this on the reading side, by having the parser add a newline after the last data line. That would contradict the documented joining rule and would change properties that do not end in a newline. The printer is the side that departs from the format, so the printer is what changes. Empty data lines in the middle of a text are already printed today, so the parser probably accepts one at the end as well, but that should be checked. The case of properties that start with a newline deserves the same check.

For callers, the visible difference is limited to regions whose properties end in a newline: MapTool.cpp's output gains one "  data " line for each of them. Properties that do not end in a newline give the same lines as before. One limit stays as it is: the reader trims blanks at both ends of a data line, so this is about newlines and not about indentation inside the XML.

A test should print and parse a map whose regions hold properties with no final newline, with one, with two, and with an empty line in the middle, and compare Properties exactly each time. It should also pin the printed text for empty properties, with no data line between the region line and its end. A text consisting of a single newline is a useful last case: it prints one empty data line today and two with the change.

@@ -17,8 +17,9 @@
 
 // Turns a loaded map back into the line-based text form. PrintMapText drives it: it groups the
 // instances by room, walks the rooms column by column, and has PrintRoom append layers, exits and
-// instances to one shared output string, followed by regions and subpalette remaps. FormatCell
-// makes the code for one cell, and PrintRoom also uses it to find layers that need no output.
+// instances to one shared output string, followed by regions and subpalette remaps.
+// PrintProperties splits a region's properties into data lines. FormatCell makes the code for one
+// cell, and PrintRoom also uses it to find layers that need no output.
 // Optional fields are left out when they hold their defaults, so the text stays short. The names
 // here are indexed together with MapRoom::Exits, so both must keep the same order.
 const char* const kSides[MapRoom::kExitCount] = {"north", "south", "west", "east"};
@@ -127,6 +128,29 @@
         out += " reserved=" + hex;
     }
     out += "\n";
+}
+
+// The data lines of a region. The reader joins them with newlines, so a text with n newlines needs
+// n + 1 lines: "a\nb" takes two, and so does "a\n", whose second line is empty.
+void PrintProperties(const VString& properties, std::string& out)
+{
+    const std::string text = Engine(properties);
+    // A region without any data line already stands for the empty text.
+    if (text.empty())
+    {
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        out += "  data " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last newline gets its line even when it is empty; without that line the
+    // newline would be lost on reading.
+    out += "  data " + text.substr(start) + "\n";
 }
 
 void PrintRoom(int32_t x, int32_t y, const MapRoom& room, const std::vector<const MapFileInstance*>& instances,
@@ -274,20 +298,7 @@
             out += " colorflag=" + std::to_string(region.HasBackColor);
         }
         out += "\n";
-        const std::string properties = Engine(region.Properties);
-        std::size_t start = 0;
-        // Writes one data line for each line of the properties. Empty lines in between are kept,
-        // while a newline at the very end adds no further data line.
-        while (start < properties.size())
-        {
-            std::size_t end = properties.find('\n', start);
-            if (end == std::string::npos)
-            {
-                end = properties.size();
-            }
-            out += "  data " + properties.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        PrintProperties(region.Properties, out);
         out += "end\n";
     }
     for (auto it = map.SubpaletteRemap.Begin(); it.IsValid(); it.Next())
